The resume tests start, kill and resume every batch of the `Resume` fixture with the same fixed number of jobs, 3. A user who finishes a killed batch often has another number of cores at hand, and nothing in these tests shows that the resume still works then. Please cover batches that are killed or stopped by a signal with one number of jobs and resumed with another, at injected points and after random delays, and a resume without a journal at several job counts. The files, exit status and summary must match those of the uninterrupted batch.

The fixture builds its command lines in `args`, and that function writes `--jobs 3` into the string as a literal. `kill_after` does not go through `args`, because it starts the program with `execl`, and it repeats the same literal `"3"` in its argument list. So a batch started through these helpers and the resume that finishes it agree on the number of jobs by construction, and a test has no way to ask for anything else.

That agreement hides a case that `--resume` exists for. Someone whose batch dies at the end of a cluster job's time may well continue it on a smaller or a larger allocation. The journal header records the sense, the shard, the manifest digest, the block of runs and the initial file sizes, but no number of jobs. By design, then, a resume with another number of jobs should be accepted and should give the same bytes. The tests should state that instead of leaving it implied.

With other numbers of jobs, a different number of runs is probably under way when the process dies, so the hidden files and the half-finished work it leaves can differ too. A mistake in how completed runs are ordered or in how a cell list is cut back could show up with one combination and stay hidden with three jobs on both sides. I therefore want the counts to differ in both directions, and not only to go down to one.

The smallest way to get there is a `jobs` parameter on `args`, `resume_and_compare` and `kill_after`, with 3 as its default. Calls that do not pass it keep the command they have now. The default also lets `args(false)` go on producing the reference batch, so the expected files, status and summary still come from one uninterrupted run with three jobs.

I considered making the number of jobs a second parameter of the test suite. That would multiply every `TEST_P` of the fixture by each combination, including tests for which the count says nothing new, and it would change the names of the existing instances. A fixture member set before each call would be shorter, but the reader of a test would then have to track hidden state to know which command runs. An explicit argument shows the count where the command is started.

As a concrete case, take the sense `out`. At present `args(true)` gives `batch --quiet --jobs 3 --sense out --resume manifest`, and no argument can change the 3. With the parameter, `args(true)` gives exactly that same string, while `args(true, 1)` gives `batch --quiet --jobs 1 --sense out --resume manifest`. The order of the options stays as it is, so the two commands differ only in the count.

In `kill_after` the count has to become a C string for `execl`. I convert it before the `fork`, so the child only reads a string that already exists and does no allocation of its own between `fork` and `execl`. The string is a local of the function, so its `c_str()` is valid for the whole life of the child until the new program replaces it.

The new cases use three pairs: three jobs then one, one job then three, and two jobs then four. The first two cover the change in both directions with a single job on one side. The third has neither a single job nor the usual three on either side, so a success there cannot come from one of the counts being the one that built the reference.

For the injected points I use the run with index `count_ / 2`, because it leaves work both before and after the kill. Besides the four kill points I include `signal`, since a stop at the end of a job's time is the most likely reason to resume with another allocation. Repeating the full set of run indices for each pair would add many processes and test the choice of index again, which is not the question here.

Such a test can pass without testing anything if the first batch simply finishes. To prevent that, the test reads the journal between the two commands and expects fewer than `count_` records. If `count_` is 21, the chosen index is 10, and a batch killed at `before-output` of run 10 can have recorded at most runs 0 to 9. A batch that ran to its end would leave a record for every run and fail the check. The point `mid-append` is exempt, because a run that appends nothing is not killed there, which is the case for data files.

After the resume, `resume_and_compare` checks the exit status, the summary counts and the files. The snapshot leaves journals out, so I also compare the journal's records with those of the reference batch. The records are in run order and hold the results and file sizes of each run, so they must not depend on how many jobs did the work. I turn them into text, one run per line, because a failed comparison then shows which run differs. A journal that cannot be read gives a text with its path, so two unreadable journals never compare equal.

The random test follows the same pattern as the injected one but lets the clock choose the moment. The delays are drawn from 0 up to eleven tenths of the reference time. With one job the batch probably takes longer than the reference, so it is more often killed early, and with more jobs it may end before the signal. Both are harmless, because `kill_after` accepts a batch that ended on its own, and the comparison afterwards holds for any moment. The seeds are fixed, so the sequence of delays depends only on the reference time.

Every second attempt of that test also kills the resumed batch, and then finishes with the number of jobs the batch was started with. This gives a journal that processes with two different counts may have written, followed by a third process that returns to the first count. The remaining attempts kill once and finish with the other count, so both the simple and the repeated change are covered for each pair.

A resume that finds no journal is a fresh batch, and `WithoutAJournalIsAFreshBatch` checks this with three jobs only. I run it with 1, 3 and 4 jobs, each in its own `ScratchDir`, so the present case stays and the others are compared with the same reference. It also helps with diagnosis: if a count fails here, the fault lies in that count and not in the resume. The comment at the top names the changed number of jobs among the conditions, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // --resume after the batch was killed (SIGKILL) at many moments: at points
 // injected into the output step of chosen runs, and after random delays,
-// also when the resumed batch is killed again. Every file must then be the
-// bytes of one uninterrupted batch, and the exit status and the summary
-// must count every run of the manifest.
+// also when the resumed batch is killed again or runs with another number of
+// jobs. Every file must then be the bytes of one uninterrupted batch, and the
+// exit status and the summary must count every run of the manifest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,22 +55,24 @@
     ASSERT_EQ(reference_status_, 2) << r.err;
   }
 
-  std::string args(bool resume) const {
-    return std::string("batch --quiet --jobs 3 --sense ") + (inside_ ? "in" : "out") + (resume ? " --resume" : "") +
-           " manifest";
-  }
-
-  // Resumes the batch in dir and checks it against the uninterrupted one.
-  void resume_and_compare(const fs::path& dir) {
-    const CommandResult r = tonguescan(dir, args(true));
+  std::string args(bool resume, int jobs = 3) const {
+    return "batch --quiet --jobs " + std::to_string(jobs) + " --sense " + (inside_ ? "in" : "out") +
+           (resume ? " --resume" : "") + " manifest";
+  }
+
+  // Resumes the batch in dir with `jobs` jobs and checks it against the
+  // uninterrupted one.
+  void resume_and_compare(const fs::path& dir, int jobs = 3) {
+    const CommandResult r = tonguescan(dir, args(true, jobs));
     EXPECT_EQ(r.status, reference_status_) << r.err;
     EXPECT_EQ(counts_of(r.err), reference_counts_);
     EXPECT_EQ(differences(snapshot(dir), reference_files_), "");
   }
 
-  // Starts the batch in dir (no shell in between) and kills it with SIGKILL
-  // after `delay`, unless it ended before.
-  void kill_after(const fs::path& dir, std::chrono::microseconds delay, bool resume) {
+  // Starts the batch in dir with `jobs` jobs (no shell in between) and kills
+  // it with SIGKILL after `delay`, unless it ended before.
+  void kill_after(const fs::path& dir, std::chrono::microseconds delay, bool resume, int jobs = 3) {
+    const std::string jobs_text = std::to_string(jobs);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -79,7 +81,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
       const char* sense = inside_ ? "in" : "out";
-      ::execl(TONGUESCAN_EXE, "tonguescan", "batch", "--quiet", "--jobs", "3", "--sense", sense,
+      ::execl(TONGUESCAN_EXE, "tonguescan", "batch", "--quiet", "--jobs", jobs_text.c_str(), "--sense", sense,
               resume ? "--resume" : "--quiet", "manifest", static_cast<char*>(nullptr));
       ::_exit(121);
     }
@@ -169,6 +171,70 @@
   }
 }
 
+// The numbers of jobs of a batch and of the resume that finishes it.
+struct JobCounts {
+  int killed, resumed;
+};
+constexpr JobCounts kOtherJobs[] = {{3, 1}, {1, 3}, {2, 4}};
+
+// The records of a journal as text, one run per line.
+std::string records_of(const fs::path& path) {
+  const auto journal = batch::read_journal(path.string());
+  if (!journal.has_value()) return "no journal in: " + path.string();
+  std::string text;
+  for (const batch::JournalRecord& r : journal->records) {
+    text += "run " + std::to_string(r.index) + ": status " + std::to_string(r.status) + ", streamers " +
+            std::to_string(r.streamers) + ", cells " + std::to_string(r.cells_marked) + ", output " +
+            std::to_string(r.output) + ", size " + std::to_string(r.size) + "\n";
+  }
+  return text;
+}
+
+// The journal says nothing of the number of jobs: a batch stopped with one
+// number is finished with another, and its journal has the same records.
+TEST_P(Resume, WithAnotherNumberOfJobsAfterAnInjectedPoint) {
+  const std::string reference_records = records_of(reference_ / "manifest.journal");
+  for (const JobCounts& jobs : kOtherJobs) {
+    for (const char* point : {"before-output", "mid-append", "after-output", "after-journal", "signal"}) {
+      SCOPED_TRACE(std::string(point) + ", jobs " + std::to_string(jobs.killed) + " then " +
+                   std::to_string(jobs.resumed));
+      ScratchDir dir;
+      copy_dir(initial_.path(), dir.path());
+      tonguescan(dir.path(), args(false, jobs.killed),
+                 "TONGUESCAN_TEST_KILL=" + std::string(point) + ":" + std::to_string(count_ / 2));
+      const auto left = batch::read_journal((dir / "manifest.journal").string());
+      ASSERT_TRUE(left.has_value());
+      // Runs that append nothing are not killed mid-append; after the other
+      // points there must be runs left for the resume.
+      if (std::string(point) != "mid-append") {
+        EXPECT_LT(left->records.size(), count_);
+      }
+      resume_and_compare(dir.path(), jobs.resumed);
+      EXPECT_EQ(records_of(dir / "manifest.journal"), reference_records);
+    }
+  }
+}
+
+TEST_P(Resume, WithAnotherNumberOfJobsAfterKillsAtRandomMoments) {
+  std::mt19937 random(inside_ ? 20263 : 20264);
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(reference_time_) * 11 / 10;
+  std::uniform_int_distribution<long> delay(0, static_cast<long>(span.count()));
+  for (const JobCounts& jobs : kOtherJobs) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+      SCOPED_TRACE("jobs " + std::to_string(jobs.killed) + " then " + std::to_string(jobs.resumed) + ", attempt " +
+                   std::to_string(attempt));
+      ScratchDir dir;
+      copy_dir(initial_.path(), dir.path());
+      kill_after(dir.path(), std::chrono::microseconds(delay(random)), false, jobs.killed);
+      // Every second attempt the resumed batch is killed as well, and the
+      // batch is finished with the number of jobs it was started with.
+      const bool twice = attempt % 2 == 1;
+      if (twice) kill_after(dir.path(), std::chrono::microseconds(delay(random)), true, jobs.resumed);
+      resume_and_compare(dir.path(), twice ? jobs.killed : jobs.resumed);
+    }
+  }
+}
+
 // A process killed while it wrote a data file leaves its temporary files;
 // the resume removes those of the processes its journal names, and no others.
 TEST_P(Resume, RemovesTheTemporaryFilesOfKilledProcesses) {
@@ -186,9 +252,12 @@
 }
 
 TEST_P(Resume, WithoutAJournalIsAFreshBatch) {
-  ScratchDir dir;
-  copy_dir(initial_.path(), dir.path());
-  resume_and_compare(dir.path());
+  for (const int jobs : {1, 3, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ScratchDir dir;
+    copy_dir(initial_.path(), dir.path());
+    resume_and_compare(dir.path(), jobs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sense, Resume, ::testing::Values(false, true),
